The number reader and the integer conversions repeat their rules. What counts as a digit is spelled out in four places and in two different styles, the test for a sign stands three times, and the 16, 32 and 64-bit conversions each carry their own copy of the round, range test and cast, with limits typed by hand. A reader must compare the copies to see that they agree, and a correction can easily miss one. State each of these rules once. Accepted texts, results and overflow faults must stay exactly as they are.

The digit test is the clearest repetition. The fast path compares `c` with `u'0'` and `u'9'`. In `LeerNumero`, the loop over the whole part asks `t[i].isDigit() && t[i].unicode() < 128`, while the loops over the decimals and the exponent compare `unicode()` with plain `'0'` and `'9'`. All four mean the same thing, but the reader has to work that out.

The odd one deserves a check before I merge it. `QChar::isDigit` accepts decimal digits of any script, so an Arabic-Indic three, U+0663, passes it, but the `< 128` condition then rejects that character. Below 128 the only decimal digits are `0` to `9`, so the pair of conditions equals the plain range comparison. A single `EsDigito` with that comparison therefore changes no answer, and its comment can say why `isDigit` alone would be wrong.

The three loops in `LeerNumero` also share a shape: advance an index while there are digits, and count them. I put that into `SaltarDigitos`, which takes the text and the index by reference and returns how many digits it passed. The whole part and the decimals add their counts into `digitos`, so `.5` and `5.` still read as numbers and a lone `.` still does not. The exponent needs its count only to know whether it is zero.

With that helper, the second index `j` in the exponent branch has no purpose. It looks like a way to back out if the exponent turns out to be malformed, but the branch never backs out: with no exponent digits it returns `std::nullopt`, and otherwise it copies `j` into `i`. Advancing `i` directly gives the same outcome. I also make `i` a `qsizetype`, which matches `n` and the type that the helper takes.

Take `-1.5e+16`, which has eight characters. At present the sign moves `i` to 1, the whole part moves it to 2, and the point and its decimal move it to 4 with `digitos` at 2. Then `j` goes from 5 past the plus sign to 6 and past two digits to 8, so `i` ends at 8, equal to `n`. In the new form `i` passes through the same positions and also ends at 8. For `1.5e+`, the present code reaches the end with `exp` at 0 and returns `std::nullopt`; the new code gets 0 from `SaltarDigitos` and returns the same.

The sign test is small, but it appears once in the fast path and twice in `LeerNumero`, so `EsSigno` covers all three. The fast path still looks at the character again to set `negativo`, because there it matters which sign it was. I considered having the fast path use `SaltarDigitos` as well and decided against it. Its loop accumulates `entero`, counts `decimales` and stops after 15 digits, all in one pass, so a helper that only skips would force a second pass over the same characters. It shares just the two character tests.

The integer conversions are the other repetition. `AEntero16`, `AEntero32` and `AEntero64` each call `RedondeoBancario`, test the result with a negated condition, raise `FalloDesbordamiento` and cast. They differ only in the type and the limits. The limits are decimal literals, and the 64-bit one is `9.2233720368547758e18`, which nobody can verify at a glance. A template over the target type can take the limits from `std::numeric_limits` instead.

Using `max()` directly would be a trap. The largest `int64_t` is 2^63 - 1, which a double cannot represent, and converting it gives 2^63. An inclusive comparison against that would let 2^63 through to a cast that cannot hold it. The present code avoids this by using a strict upper bound for 64 bits only. The minimum of each type is a negative power of two, so it is exact as a double, and its negation is exactly one past the maximum. `EnteroEnRango` therefore accepts `r >= kMinimo && r < -kMinimo` for every width.

That turns the upper test for 16 and 32 bits from inclusive to strict, so I need to be sure that it is equivalent. The value under test is already rounded to a whole number, and no whole number lies strictly between 32767 and 32768, nor between 2147483647 and 2147483648. So `r <= 32767.0` and `r < 32768.0` accept the same values. `AEntero16(32767.4)` rounds to 32767 and passes both. `AEntero16(32767.5)` rounds to 32768, which fails `<= 32767.0` today and fails `< 32768.0` afterwards, with the same fault.

NaN and the infinities need the same care. The condition stays negated, so a NaN, for which every comparison is false, still raises the fault instead of reaching the cast. Positive infinity fails the upper bound and negative infinity fails the lower one. The remark about NaN moves into the template, where it now applies to all three widths, and the 32767.4 example stays beside `AEntero16`, since its figures belong to that width.

The alternative would be a plain function that takes the two limits as arguments. That would remove the repeated body but keep the hand-typed literals at each call, and with them the chance of pairing a type with the wrong limit. Deriving the limits from the type leaves nothing to mismatch. The public functions keep their names and signatures, so callers such as the one that converts `objListaDeclaraciones().Ejercicio` with `AEntero16` are unaffected, and the helpers can stay in the unnamed namespace.

Tests should pin the edges where a slip would show. For the reader these are `.5`, `5.`, `.`, `+`, `1e5`, `1e`, `1e+`, `1.5e+16`, a trailing letter after a valid number, and a text containing U+0663, which must give no number. For the conversions they are the lowest value and the largest representable value of each width, the first whole number beyond each end, 32767.4 against 32767.5, -32768.5, which rounds to the even -32768 and passes, and NaN. For 64 bits, 2^63 must raise the fault while -2^63 converts.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Only the ASCII digits; QChar::isDigit would also take those of other scripts.
+bool EsDigito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool EsSigno(QChar c) { return c == u'+' || c == u'-'; }
+
+// Moves `i` past the digits of `texto` that start there and returns how many it passed.
+qsizetype SaltarDigitos(const QString& texto, qsizetype& i) {
+  const qsizetype inicio = i;
+  while (i < texto.size() && EsDigito(texto[i])) ++i;
+  return i - inicio;
+}
+
+// Rounds half to even and casts to the integer type T; a rounded value that T cannot hold is an
+// overflow.
+template <class T>
+T EnteroEnRango(double numero) {
+  // The lowest T is a negative power of two, exact as a double, and its negation is one past the
+  // largest T. The largest int64_t itself has no exact double, so the upper bound is excluded.
+  constexpr double kMinimo = static_cast<double>(std::numeric_limits<T>::min());
+  const double r = RedondeoBancario(numero);
+  // The test is negated so that NaN fails too.
+  if (!(r >= kMinimo && r < -kMinimo)) LanzarFallo(FalloDesbordamiento);
+  return static_cast<T>(r);
+}
+
 // The plain forms that record fields and buffers hold ("[blanks][sign]digits
 // [.digits][blanks]", at most 15 digits) read without the general parser:
 // the digits make an exact whole number and one division by an exact power
@@ -31,7 +56,7 @@
   while (fin > p && fin[-1] == u' ') --fin;
   if (p == fin) return std::nullopt;
   bool negativo = false;
-  if (*p == u'+' || *p == u'-') {
+  if (EsSigno(*p)) {
     negativo = *p == u'-';
     ++p;
   }
@@ -41,7 +66,7 @@
   bool punto = false;
   for (; p < fin; ++p) {
     const char16_t c = p->unicode();
-    if (c >= u'0' && c <= u'9') {
+    if (EsDigito(c)) {
       // Leading zeros count too. Fifteen digits stay below 2^53, so the whole number is exact as a
       // double, and decimales cannot run past the table.
       if (++digitos > 15) return std::nullopt;
@@ -68,32 +93,18 @@
   if (sencillo) return rapido;
   const QString t = Recortar(texto);
   if (t.isEmpty()) return std::nullopt;
-  int i = 0;
   const qsizetype n = t.size();
-  if (t[i] == u'+' || t[i] == u'-') ++i;
-  int digitos = 0;
-  while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-    ++i;
-    ++digitos;
-  }
+  qsizetype i = EsSigno(t[0]) ? 1 : 0;
+  qsizetype digitos = SaltarDigitos(t, i);
   if (i < n && t[i] == u'.') {
     ++i;
-    while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-      ++i;
-      ++digitos;
-    }
+    digitos += SaltarDigitos(t, i);
   }
   if (digitos == 0) return std::nullopt;
   if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-    int j = i + 1;
-    if (j < n && (t[j] == u'+' || t[j] == u'-')) ++j;
-    int exp = 0;
-    while (j < n && t[j].unicode() >= '0' && t[j].unicode() <= '9') {
-      ++j;
-      ++exp;
-    }
-    if (exp == 0) return std::nullopt;
-    i = j;
+    ++i;
+    if (i < n && EsSigno(t[i])) ++i;
+    if (SaltarDigitos(t, i) == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
   bool ok = false;
@@ -130,27 +141,12 @@
   return std::nearbyint(importe);
 }
 
-int16_t AEntero16(double numero) {
-  const double r = RedondeoBancario(numero);
-  // The test is negated so that NaN fails too. 32767.4 rounds to 32767 and passes; 32767.5 becomes
-  // 32768 and overflows.
-  if (!(r >= -32768.0 && r <= 32767.0)) LanzarFallo(FalloDesbordamiento);
-  return static_cast<int16_t>(r);
-}
+// 32767.4 rounds to 32767 and passes; 32767.5 becomes 32768 and overflows.
+int16_t AEntero16(double numero) { return EnteroEnRango<int16_t>(numero); }
 
-int32_t AEntero32(double numero) {
-  const double r = RedondeoBancario(numero);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) LanzarFallo(FalloDesbordamiento);
-  return static_cast<int32_t>(r);
-}
+int32_t AEntero32(double numero) { return EnteroEnRango<int32_t>(numero); }
 
-int64_t AEntero64(double numero) {
-  const double r = RedondeoBancario(numero);
-  // The upper bound is 2^63, one past the largest int64_t, so it is excluded; the lower bound fits
-  // exactly.
-  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) LanzarFallo(FalloDesbordamiento);
-  return static_cast<int64_t>(r);
-}
+int64_t AEntero64(double numero) { return EnteroEnRango<int64_t>(numero); }
 
 double CDbl(const Valor& v) { return v.Real(); }
 int16_t CInt(const Valor& v) { return v.Entero16(); }
